In the "Ordinamento e Totali" dialog, a field always joins the sort key at its end. To put a field earlier in the key, the user has to take out the fields ahead of it and add them again in the right sequence, which is slow and error-prone with a long key.

Let the user move the selected field of "Chiave:" one place up or down with two buttons, "Su" and "Giù", also reachable by mnemonic. The moved field should stay selected so it can be moved again. Each button should be enabled only when that move is possible.

The only way a field changes place in this dialog today is sposta. It takes the selected item out of one list and calls addItem on the other, so the item always lands at the end. For the totals lists that is harmless, but for the sort key the sequence of ListBox2 is what the user is choosing: the existing comment in sposta says that the new order is the key order. There is an operation to append to that sequence and one to remove from it, and none to rearrange it.

Take a key that shows fields 3, 0 and 5, where the user wants 5 first. Under the present code they double click 3 and 0 in "Chiave:", which sends both to the end of "Campi disponibili:", then find them there and double click each again. That is four double clicks to get 5, 3, 0, and the two fields also have to come back in the right sequence. With the new buttons the user selects 5 and presses "Su" twice.

The move itself is a small free function, spostaRiga, that takes the list and a step of -1 or 1. For the example the selected row is 2 and the step is -1, so the target is row 1. The item is taken and inserted there, giving 3, 5, 0, and the second press gives 5, 3, 0. The same QListWidgetItem is reinserted, so whatever data it carries, including its field number, goes with it. The code that reads the lists therefore needs no change, because CampiDi returns the field numbers from top to bottom.

The moved item must stay selected, otherwise the second press would act on something else or on nothing. Taking a selected row out of a single-selection list may leave a neighbour selected, which is the reason sposta clears the selection of its source list. In spostaRiga I call setCurrentItem on the reinserted item instead. In this selection mode that replaces the selection, so the neighbour does not keep it.

I considered turning on drag and drop inside ListBox2. It would take fewer lines, but nothing in the dialog would hint at it and it would be useless from the keyboard. Buttons say what they do, and the captions "&Su" and "&Giù" give them Alt mnemonics that do not clash with the ones in "&Aggiorna" and "Ch&iudi". I also considered placing a newly added key above the selected one, but that changes what a double click does today, and the class documents that it moves the field to the end.

The buttons should show when they can act. "Su" needs a selected row above 0, and "Giù" needs a selected row that is not the last. With no selection the row is -1, so both are disabled. With a single key the row is 0 and the count is 1, so both are disabled as well. In the example, once 5 reaches the top, "Su" is disabled and "Giù" stays enabled. spostaRiga checks the same bounds itself, so a call that slips through does nothing.

Most changes of that state come with a change of selection, so a handler on itemSelectionChanged covers them, including the end of each move. One case escapes it. Suppose the last key is selected, so "Giù" is disabled, and the user double clicks a field in "Campi disponibili:". The key grows by one row, the selected key now has a row below it, and the selection in ListBox2 has not changed at all. For that reason sposta refreshes the two buttons after it has moved an item. For the totals lists the refresh simply computes the same state again.

Disabling a button that has the focus makes Qt hand the focus to the next widget, which here could be "Giù" or a radio button. A user who keeps pressing the space bar would then trigger something else. spostaRiga therefore gives the focus back to the list once the item is in place. It also suits keyboard work: the arrow keys choose another key straight away, and Alt with the mnemonic letter moves it.

The class declaration stays as it is, so the two buttons do not become members. They are created in creaControlli as children of GroupBox1 with the object names ButtonSu and ButtonGiu, and the constructor and the refresh function find them there by name. Keeping the names in two constants means the creation and the lookup cannot drift apart. I create them right after the list and its label, so that the tab order goes from the list to the buttons and then to the sort direction.

All the new handlers go through ui::connect, as module code is required to do, and I connect them next to the double clicks, after the lists are filled. The constructor then sets the initial state once, because filling the lists selects nothing and no signal would do it. Reading the selected row becomes its own function, rigaScelta, which sposta uses too. The comment on the single selection mode has to name that function instead of sposta, and the description at the top of the file should mention the new move.

The buttons take one row of height from "Chiave:", which has the stretch inside its group box, so the list gives up the space and the other controls keep theirs. Existing callers are unaffected: the public handlers keep their names and signatures, and a double click still appends to the paired list.

A test should build the dialog with three keys, select the last one, click ButtonSu twice and check the numbers from CampiDi after each click, along with the selected item. It should then check that ButtonSu is disabled and ButtonGiu is enabled. A second case should select the last key, call ListBox1DblClick with a field selected in ListBox1, and expect ButtonGiu to become enabled. A third should confirm that both buttons start disabled, and that pressing "&Aggiorna" after a move writes the key positions in the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Ordinamento e Totali" dialog. It fills four lists from the answer's fields and their
- * column codes, lets double clicks move a field between paired lists, and on "&Aggiorna" rewrites
- * every column's code from the key order, direction and totals chosen. Each list item carries its
+ * column codes, lets double clicks move a field between paired lists and "Su" and "Giù" move the
+ * selected field within the key, and on "&Aggiorna" rewrites every column's code from the key
+ * order, direction and totals chosen. Each list item carries its
  * field number, so the codes are written by number and not by shown name. OrdinaETotali wraps the
  * dialog: it saves the answer's layout, snapshots the codes, runs the dialog, sorts when the codes
  * were written, gives back the old codes if sorting throws, then reapplies the layout and rebinds
@@ -47,7 +48,43 @@
     return tipo != db::FieldType::Memo && tipo != db::FieldType::Blob;
 }
 
-// Single selection, so sposta's first selected item is the only one.
+// The buttons that move a key up and down, found by name among the children of GroupBox1.
+constexpr const char* kNomeSu = "ButtonSu";
+constexpr const char* kNomeGiu = "ButtonGiu";
+
+// The row of the selected item, -1 without a selection.
+int rigaScelta(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> scelti = lista.selectedItems();
+    return scelti.isEmpty() ? -1 : lista.row(scelti.first());
+}
+
+// Moves the selected item by passo rows (-1 up, 1 down); nothing without a selection or past
+// either end of the list.
+void spostaRiga(QListWidget& lista, int passo)
+{
+    const int da = rigaScelta(lista);
+    const int a = da + passo;
+    if (da < 0 || a < 0 || a >= lista.count())
+        return;
+    QListWidgetItem* voce = lista.takeItem(da);
+    lista.insertItem(a, voce);
+    // Taking the item may leave a neighbour selected; the moved one is selected again, so that it
+    // can be moved further.
+    lista.setCurrentItem(voce);
+    // The button pressed may be disabled by now, and its focus would pass to the next control.
+    lista.setFocus();
+}
+
+// Enables each button only when the selected key can move its way.
+void abilitaSpostamento(const QGroupBox& gruppo, const QListWidget& chiave)
+{
+    const int riga = rigaScelta(chiave);
+    gruppo.findChild<QPushButton*>(QLatin1String(kNomeSu))->setEnabled(riga > 0);
+    gruppo.findChild<QPushButton*>(QLatin1String(kNomeGiu))->setEnabled(riga >= 0 && riga < chiave.count() - 1);
+}
+
+// Single selection, so rigaScelta's first selected item is the only one.
 QListWidget* lista(QWidget* parent, const char* nome)
 {
     auto* list = new QListWidget(parent);
@@ -90,6 +127,13 @@
     ui::connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TOrdETotForm::ListBox2DblClick);
     ui::connect(ListBox3, &QListWidget::itemDoubleClicked, this, &TOrdETotForm::ListBox3DblClick);
     ui::connect(ListBox4, &QListWidget::itemDoubleClicked, this, &TOrdETotForm::ListBox4DblClick);
+    ui::connect(GroupBox1->findChild<QPushButton*>(QLatin1String(kNomeSu)), &QPushButton::clicked, this,
+                [this] { spostaRiga(*ListBox2, -1); });
+    ui::connect(GroupBox1->findChild<QPushButton*>(QLatin1String(kNomeGiu)), &QPushButton::clicked, this,
+                [this] { spostaRiga(*ListBox2, 1); });
+    ui::connect(ListBox2, &QListWidget::itemSelectionChanged, this,
+                [this] { abilitaSpostamento(*GroupBox1, *ListBox2); });
+    abilitaSpostamento(*GroupBox1, *ListBox2);
     ui::connect(ButtonAggiorna, &QPushButton::clicked, this, &TOrdETotForm::ButtonAggiornaClick);
     ui::connect(ButtonChiudi, &QPushButton::clicked, this, &TOrdETotForm::ButtonChiudiClick);
 }
@@ -105,6 +149,11 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     ListBox2 = lista(GroupBox1, "ListBox2");
     Label2 = etichetta(GroupBox1, "Label2", QStringLiteral("Chiave:"), ListBox2);
+    // Made before the radio buttons, so that Tab goes from the key to them first.
+    QPushButton* su = pulsante(GroupBox1, kNomeSu, QStringLiteral("&Su"));
+    su->setToolTip(QStringLiteral("Sposta il campo scelto un posto prima nella chiave"));
+    QPushButton* giu = pulsante(GroupBox1, kNomeGiu, QStringLiteral("&Giù"));
+    giu->setToolTip(QStringLiteral("Sposta il campo scelto un posto dopo nella chiave"));
     RadioGroup1 = new QGroupBox(QStringLiteral("Criterio di ordinamento:"), GroupBox1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioCrescente = new QRadioButton(QStringLiteral("Crescente"), RadioGroup1);
@@ -122,6 +171,11 @@
     auto* chiave = new QVBoxLayout(GroupBox1);
     chiave->addWidget(Label2);
     chiave->addWidget(ListBox2, 1);
+    auto* ordine = new QHBoxLayout;
+    ordine->addWidget(su);
+    ordine->addWidget(giu);
+    ordine->addStretch(1);
+    chiave->addLayout(ordine);
     chiave->addWidget(RadioGroup1);
 
     ListBox3 = lista(this, "ListBox3");
@@ -227,14 +281,16 @@
 
 void TOrdETotForm::sposta(QListWidget* da, QListWidget* a)
 {
-    const QList<QListWidgetItem*> scelti = da->selectedItems();
-    if (scelti.isEmpty())
+    const int riga = rigaScelta(*da);
+    if (riga < 0)
         return;
     // The item is moved, not copied, to the end of the target list. Its field number moves with
     // it, so the new order is the key order.
-    a->addItem(da->takeItem(da->row(scelti.first())));
+    a->addItem(da->takeItem(riga));
     // Clearing the source selection means a second double click on empty space moves nothing.
     da->clearSelection();
+    // A key added below the selected one lets that one move down, and no selection signal tells it.
+    abilitaSpostamento(*GroupBox1, *ListBox2);
 }
 
 void TOrdETotForm::ListBox1DblClick()
